The snippet editor bar accepts any trigger without comment, although the editor only looks up a word of letters, digits and "_" when Tab or Return is pressed. A trigger such as "html-table" is saved but never expands. "foo bar" is silently cut to "foo", and "}" is silently dropped. The bar's message label should say so while the user types, after the trigger is written, and when a file's existing trigger is read. A tooltip on the field should state the rule. What gets written must stay the same, and key capture verdicts must not be wiped by a good trigger.

The trigger field writes its text through `textFieldAction`, which takes the first word, puts it in the field and hands it to `setValueForSnippetKey`. Nothing on that path checks whether the word can ever work as a trigger. The editor view's `keywordComplete` takes the word of letters, digits and "_" before the caret, and the snippet store answers only for exactly that word. A trigger holding any other character is therefore stored correctly and yet can never fire, and the bar does not mention it.

Take "html-table" as the typed trigger. Today the field keeps "html-table" and the line becomes "# %%%{QVKeywordComplete=html-table}%%%". When the user later types html-table in a document and presses Tab, the word before the caret is "table", so the snippet is not found. With the new code the line is exactly the same, but the label reads: Only letters, digits and "_" work in a trigger, not "-".

Two other losses happen silently. For "foo bar", `textFieldAction` reduces the field to "foo", so the second word simply disappears. For "a}b", the field and `_keywordTrigger` keep "a}b", while `setValueForSnippetKey` strips the brace and writes "ab". In that second case the bar even shows something other than what the file holds. Under the new code both get a message naming the word that is really kept, "foo" and "ab" respectively.

I inform rather than refuse. Rejecting a trigger or rewriting it to something valid would change what `textFieldAction` writes today, and a caller that sets the field and calls it directly should get the same line as before. A snippet may also be half finished when the user leaves the field. A message leaves the decision with the user and costs nothing when the trigger is fine.

The message has to agree with what is written, so it should not have its own idea of the first word or of the characters that are removed. I move the first-word expression into `firstWord` and the removal of "}" and line breaks into `metadataValue`. `textFieldAction` and `setValueForSnippetKey` then use the same helpers as the message. The cleaning itself is unchanged, and it still applies to key combinations, which pass through the same setter.

Typed text and stored text need slightly different answers. For typed text, `typedTriggerMessage` works out what would be kept, reports an unusable character in it first, and otherwise reports that something was dropped. For a trigger read from the file, saying that only "foo" is kept would be false if someone wrote the line by hand with a blank in it. There I call only `unusableTriggerMessage` on the value as it stands, and it names the blank as the unusable character.

The character test goes over UCS-4 code points, so a letter outside the basic plane is not split into two surrogates and wrongly reported. I accept whatever `QChar::isLetterOrNumber` accepts, plus "_". Whether the view's own word scan takes letters beyond ASCII still has to be checked. If it does not, an accented trigger gets no message here, which I prefer to warning about a trigger that does work.

The label is shared. The constructor gives `_errorField` to the key capture view, which puts its verdicts there, so a good trigger must not blank a verdict. `showTriggerMessage` therefore remembers the last trigger message and, when there is nothing to report, clears the label only if it still shows that message. A real trigger problem does replace a verdict, because it is the newer information.

That memory would normally be a member, but the class declaration lives in the header and this change stays in the source file. A dynamic property on the label does the job, since it belongs to the very widget whose text it describes and goes away with it. A static variable would be wrong, because several snippet views can each have a bar.

For feedback during typing I connect `textEdited` rather than `textChanged`. `setKeywordTrigger` calls `setText` on the field, and `textChanged` would then fire for that too: after "foo bar" is reduced to "foo", it would judge "foo" and find no problem. `textEdited` comes only from the user. For the same reason `textFieldAction` holds on to the typed text and builds the message from it at the end, after the field has been shortened.

Trailing blanks deserve care, because everyone who types two words passes through "foo " on the way. The comparison uses the trimmed text, so "foo " is quiet and only "foo b" brings up the message. An empty field is quiet as well, since clearing the trigger is legitimate. A lone "}" leaves nothing to keep, and quoting an empty word would read badly, so that case gets a sentence of its own.

`parseValuesFromTextView` runs at the end of the constructor, when `_errorField` already exists, so a file that comes with an unusable trigger says so straight away. The call there uses `_keywordTrigger` after the read. A message about dropped text disappears at the next read, once the shortened word is the stored one and is usable. If the text has no trigger line, the field keeps its value, and the message is about the value it shows.

The messages are single short sentences because they share one row with the other controls. They quote either one character or a word already known to hold only letters, digits and "_", so typed markup cannot turn the label into rich text. They go through `QVLocalized`, which falls back to the key, so a missing table entry still gives readable English. The tooltip on the field states the rule before anyone breaks it.

A test should set the field to "html-table", call `textFieldAction`, and check both the unchanged metadata line and the message naming "-". It should do the same for "foo bar" and "a}b", expecting "foo" and "ab" in the message, and for "foo_1", expecting an empty label. The shared label needs its own case: put a verdict in it, write a good trigger, and the verdict must still be there. A last case builds a bar over text whose trigger line holds "a-b" and expects the message without any typing.

@@ -4,7 +4,9 @@
  * full text through the repository's two patterns, once when it is built and again each time it is
  * shown. Edits go back by replacing the matching line, or by adding a new first line, as one
  * undoable insert. The key capture view's delegate and the trigger field's editingFinished are the
- * two write paths. The variable buttons insert placeholders at the view's selection.
+ * two write paths. The variable buttons insert placeholders at the view's selection. The label at
+ * the end shows the key capture view's verdicts and, while a trigger is typed, written or read,
+ * why it cannot work or what of it is kept; it never changes what is written.
  */
 #include "tools/QVSnippetEditorBar.h"
 
@@ -42,6 +44,56 @@
     const QVRange whole = match->rangeForCapture(0);
     const QVRange value = match->rangeForCapture(1);
     return std::pair{whole, text.mid(value.location, value.length)};
+}
+
+// The property of the message label that holds the trigger message it was given last.
+constexpr char TriggerMessageProperty[] = "triggerMessage";
+
+// A trigger is one word: what typed holds up to its first blank or line break.
+QString firstWord(const QString& typed) {
+    return typed.trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+}
+
+// The part of value that a metadata line can hold: "}" would end the value early and a line break
+// would split the line, so neither can be kept. For example, "a}b\n" becomes "ab".
+QString metadataValue(const QString& value) {
+    QString clean = value;
+    clean.remove(u'}').remove(u'\r').remove(u'\n');
+    return clean;
+}
+
+// Why trigger can never be expanded, or an empty string when it can. The editor looks up the word
+// of letters, digits and "_" before the caret, so any other character keeps it from matching.
+QString unusableTriggerMessage(const QString& trigger) {
+    // Whole code points, so that a letter outside the basic plane is not taken for two surrogates.
+    const auto characters = trigger.toUcs4();
+    for (const char32_t character : characters) {
+        if (character == U'_' || QChar::isLetterOrNumber(character)) continue;
+        return QVLocalized(QStringLiteral("Only letters, digits and \"_\" work in a trigger, not \"%1\"."))
+            .arg(QString::fromUcs4(&character, 1));
+    }
+    return {};
+}
+
+// What the user should know about the text typed as a trigger: that the kept part cannot work, or
+// else that some of the text is not kept. Empty when the text is kept whole and works.
+QString typedTriggerMessage(const QString& typed) {
+    const QString kept = metadataValue(firstWord(typed));
+    const QString unusable = unusableTriggerMessage(kept);
+    if (!unusable.isEmpty()) return unusable;
+    // Blanks around the word are no loss worth a message; "foo " is on the way to being typed.
+    if (kept == typed.trimmed()) return {};
+    if (kept.isEmpty()) return QVLocalized(QStringLiteral("No trigger is kept: \"}\" cannot be part of one."));
+    return QVLocalized(QStringLiteral("Only \"%1\" is kept as the trigger.")).arg(kept);
+}
+
+// Shows message in the label, which the key capture view writes its verdicts into as well. An
+// empty message therefore clears only a trigger message, never a verdict.
+void showTriggerMessage(QLabel* label, const QString& message) {
+    const QString shown = label->property(TriggerMessageProperty).toString();
+    if (message.isEmpty() && label->text() != shown) return;
+    label->setText(message);
+    label->setProperty(TriggerMessageProperty, message);
 }
 
 }  // namespace
@@ -82,6 +134,13 @@
         setKeyCombo(text);
         setValueForSnippetKey(text, KeyEquivalentKey);
     });
+    _triggerField->setToolTip(
+        QVLocalized(QStringLiteral("One word of letters, digits and \"_\" that Tab or Return expands")));
+    // textEdited comes only from the user's typing, so the text set by setKeywordTrigger does not
+    // replace a message about what was typed.
+    connect(_triggerField, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        showTriggerMessage(_errorField, typedTriggerMessage(typed));
+    });
     connect(_triggerField, &QLineEdit::editingFinished, this, [this] {
         // Leaving the field without changing it would otherwise rewrite the line and leave an
         // empty undo step.
@@ -112,6 +171,8 @@
     const QString text = _view->fullString();
     if (const auto trigger = firstMatch(QVSnippetRepository::keywordTriggerPattern(), text)) setKeywordTrigger(trigger->second);
     if (const auto combo = firstMatch(QVSnippetRepository::keyComboPattern(), text)) setKeyCombo(combo->second);
+    // A trigger already in the file is judged as it stands: nothing of it is dropped by reading.
+    showTriggerMessage(_errorField, unusableTriggerMessage(_keywordTrigger));
 }
 
 // Reads the text again on each show, so lines edited by hand while the bar was hidden appear in
@@ -131,18 +192,17 @@
 }
 
 void QVSnippetEditorBar::textFieldAction() {
-    // A trigger is one word: what the field holds up to its first blank or line break.
-    const QString trigger = _triggerField->text().trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+    const QString typed = _triggerField->text();
+    const QString trigger = firstWord(typed);
     setKeywordTrigger(trigger);
     setValueForSnippetKey(trigger, KeywordCompleteKey);
+    // The field holds only the first word by now, so the message is made from the typed text.
+    showTriggerMessage(_errorField, typedTriggerMessage(typed));
 }
 
 void QVSnippetEditorBar::setValueForSnippetKey(const QString& value, const QString& key) {
     if (!_view) return;
-    // "}" would end the value early and a line break would split the line: neither can be kept.
-    QString clean = value;
-    // For example, "a}b\n" becomes "ab".
-    clean.remove(u'}').remove(u'\r').remove(u'\n');
+    const QString clean = metadataValue(value);
     // With key "QVKeywordComplete" and value "foo", this produces "#
     // %%%{QVKeywordComplete=foo}%%%". An empty cleaned value produces an empty line.
     const QString line = clean.isEmpty() ? QString() : QStringLiteral("# %%%{%1=%2}%%%").arg(key, clean);
